The START_UP tests put their own receivers on the static LuaFacade, but those receivers use locals of the test body. The C++ callback is still installed when the body returns, and the Lua function is released only if the body reaches its last line. The load test also reads the last progress value without knowing that there is one. Receivers should be gone before the locals they use, even when a body ends early, with a case that pins this down, and a start without progress should give a plain test failure. Existing checks must stay.

The first test assigns LuaFacade::callback a lambda that captures by reference, and one of the captured names is the local rulesBeforeScripts. The callback is static, so it outlives the test body. Nothing at the assignment arranges for the lambda to be taken away, so when the body returns, the facade still holds a function with a reference to a variable that no longer exists.

The fixture does clear the callback in its tear-down, but only after it has called engine::Application::Reset(). That reset probably destroys the scene, and a notice that reached the scripts from there would write through the dead reference. I do not know that such a notice is sent today, so I treat this as a latent fault. It would be an unpleasant one to hit, because the damage would appear after the test body and away from its cause.

The Lua test has the same problem in a milder form. Its state is a local, the function obtained from it is stored in the static LuaFacade::fnNotification, and the release is a plain statement at the end of the body. The comment there correctly says that the function must go before the state, but the statement only runs if nothing before it throws. State::DoString throws LuaException on a script error, and that would skip the release.

As an example, take a script error in the chunk that sets count and first. Under the present lines the exception leaves the body, the state is destroyed, and fnNotification still refers to a function of that state until the tear-down releases it. Under the new lines the unwinding destroys the guard first, so the function is disposed while its state is still alive, and only then does the state go. The test still fails because of the script error, but the facade is left clean.

I solve both with one small class in the anonymous namespace, ScriptStandInGuard, whose destructor sets the callback to null and disposes the function. Assigning nullptr at the end of the first test would be shorter, but it would repeat the weakness of the Lua test, where the clean-up depends on reaching the last line. Changing the order of the fixture's tear-down would not be enough either, since the locals are already gone when the tear-down starts. The lifetime has to be tied to the scope that owns the locals.

The position of the guard matters, because locals are destroyed in reverse order. In the first test it comes after rulesBeforeScripts, and in the Lua test after the state, so in both it is destroyed before what the receiver uses. The class comment states this rule, since a guard declared too early would compile and give no protection. With the guard in place, the explicit Dispose at the end of the Lua test and its comment have no purpose any more, and their reasoning moves to the guard. Copying is deleted, because a copy would clear the facade at a moment nobody expects.

Clearing both receivers in both tests is harmless. The fixture also disposes fnNotification in its set-up and tear-down, whether or not a test has set it, so a repeated Dispose is already normal use. The first test now ends with no callback and no function installed, which is the state the Lua test already ends in today.

The load test has a related weakness in its last check. It calls progress.back(), which is undefined on an empty vector. If a start sent the notice to the scripts but produced no readable progress value, progress would be empty, and the present line could crash or compare garbage instead of reporting the fault. With ASSERT_FALSE(progress.empty()) in front, the same input gives an ordinary failure and the read is not reached. When the last value is 1.0f, both versions pass, so the existing expectation keeps its full strength.

The release on an early end deserves its own case, because the other tests only take that way when something is already broken. The new case gives the callback a shared integer, checks that the use count is 2 while the receiver is installed, and then throws std::runtime_error out of the scope. In the handler the weak pointer must have expired. Without the guard the facade would still share ownership of the integer there, so the case would fail. I observe ownership and do not send a notice afterwards, because what the facade does without any receiver is not the subject here.

That case sends no START_UP, so the opening comment can no longer say that the notice reaches the scripts exactly once in all of the tests. It now says so for the three tests where it holds and describes the fourth separately. The new case also needs std::runtime_error and the smart pointers, so I include stdexcept and memory directly. The expectations in the three existing tests stay as they are.

@@ -2,10 +2,14 @@
  * Checks the command behind START_UP, first alone and then at the end of a real load. Two tests
  * register it on the facade without an entry component and send the notice twice; a C++ callback
  * or a Lua function takes the scripts' place and counts what arrives. The third loads a scene with
- * the MainApp component and follows the start until the scripts get the notice. In all of them
- * START_UP must reach the scripts exactly once.
+ * the MainApp component and follows the start until the scripts get the notice. In these three
+ * START_UP must reach the scripts exactly once. The fourth sends nothing: it checks that a receiver
+ * put in the scripts' place is released with the scope that set it, even if an exception ends it.
  */
 #include "core/startup/StartUpCommand.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "core/module/GameDataManagerProxy.h"
 #include "core/startup/GameStartLoader.h"
@@ -17,11 +21,28 @@
 
 namespace {
 
+// Takes a test's own receivers off the facade when its scope ends, also when a failed assertion or
+// an exception ends it. The receivers are static while what they use may be a local, and the
+// fixture's tear-down runs only after the locals are gone. Declare it after the locals that the
+// receivers use, so that it is destroyed before them.
+class ScriptStandInGuard {
+ public:
+  ScriptStandInGuard() = default;
+  ~ScriptStandInGuard() {
+    LuaFacade::callback = nullptr;
+    LuaFacade::fnNotification.Dispose();
+  }
+  ScriptStandInGuard(const ScriptStandInGuard&) = delete;
+  ScriptStandInGuard& operator=(const ScriptStandInGuard&) = delete;
+};
+
 // The command prepares the proxies, the atlas data and the folder rules, and passes the notice on
 // to the scripts.
 TEST_F(StartupTest, StartUpRunsOnceAndReachesTheScriptsOnceWithTheFolderRulesInPlace) {
   InitWithoutEntry();
   bool rulesBeforeScripts = false;
+  // The callback below writes to the local above, so it must not stay installed after it.
+  ScriptStandInGuard guard;
   // The rules are looked up inside the callback, at the moment the notice arrives. Checking them
   // after the send would not show whether they were there in time for the scripts.
   LuaFacade::callback = [&](const std::string& name, const std::any&, const std::string&) {
@@ -54,6 +75,9 @@
   // With the C++ callback cleared, the notice goes to the Lua function set below.
   LuaFacade::callback = nullptr;
   engine::lua::State lua;
+  // The facade's function is static while the Lua state is a local. The guard comes after the
+  // state, so the function is released first, even if a script error ends the test.
+  ScriptStandInGuard guard;
   lua.DoString(R"(
     received = {}
     function onNotice(name, body, kind) received[#received + 1] = name end
@@ -70,9 +94,6 @@
   EXPECT_STREQ(lua_tostring(lua.L(), -1), "START_UP");
   // Removes both globals pushed above, which stay on the stack while they are checked.
   lua_pop(lua.L(), 2);
-  // The facade's function is static while the Lua state is a local, so it has to be released
-  // before the state goes out of scope.
-  LuaFacade::fnNotification.Dispose();
 }
 
 // Starts through MainApp, which goes to the load without a loading screen or a request to a
@@ -107,7 +128,25 @@
   // part of the expected list. The start still completes, with progress reaching 1.
   EXPECT_EQ(dots, (std::vector<std::string>{"start_update_main_asset", "start_update_main_asset_error",
                                             "start_update_main_asset_end", "start_init_lua"}));
+  // Without any progress there is no last value to read.
+  ASSERT_FALSE(progress.empty());
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 }
 
+// The receiver shares ownership of a value, so the value lives on for as long as the facade still
+// holds the receiver.
+TEST_F(StartupTest, AReceiverIsReleasedWhenItsScopeEndsEarly) {
+  std::weak_ptr<int> held;
+  try {
+    auto count = std::make_shared<int>(0);
+    ScriptStandInGuard guard;
+    LuaFacade::callback = [count](const std::string&, const std::any&, const std::string&) { ++*count; };
+    held = count;
+    EXPECT_EQ(count.use_count(), 2);  // the local and the facade's receiver
+    throw std::runtime_error("ended early");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(held.expired());
+  }
+}
+
 }  // namespace
